The stitch-window recording tests claim that a recording's files are never written by the stitch window, yet they judge this by the number of strips in the saved index. A rewritten index, or a lost or overwritten strip picture, passes unnoticed.

After a stopped recording, and around refused opens and saves, including those from another copy of the program, the tests should fail when any index or JPEG picture in the recording's folder is added, removed or altered. A strip whose picture cannot be read should not count as saved. Program behaviour stays the same.

The weak point is savedStrips. It reloads the survey from its index and returns GetItemCount(), or -1 when the index cannot be loaded. That number says how many strips the index lists. It says nothing about whether the pictures of those strips are still on disk, nor whether the index itself is the one the live window wrote.

NeverWritesTheRecordingsFiles rests on that number for the recording. In its first scenario the recording is stopped with 25 strips, "保存" is triggered on the stitch window, another survey is changed and dropped, and the window is closed. The final check is that savedStrips(sfa) gives 25. The other survey is compared by its bytes through test::fileBytes, but the recording, which the test is named after, gets only the count.

Suppose a regression made the stitch window save the recording's survey again, with the same 25 strips and one extra attitude line. Under the present lines savedStrips returns 25 and the test passes, although the index was overwritten. The same holds if a strip picture were overwritten with other pixels, because the count does not look at pictures at all.

There are two separate defects, so I treat them separately. The first is that savedStrips counts a strip whose picture cannot be read. test::reloadSurvey already takes an optional counter for such strips and loads the pictures page by page when it gets one. Passing that counter and subtracting it makes the result mean what the name says. If an index lists 12 strips and one picture has gone, the present function returns 12 and the new one returns 11.

That change reaches every use of savedStrips, and the expected numbers stay as they are. The live window's index should list only strips whose files are already written, so a healthy recording has no missing pictures and the difference is zero. The -1 for an index that does not load is kept, so a wholly lost survey still looks different from an empty one.

The second defect is that even a readable survey can have been rewritten. For this I want the bytes. RecordedFiles takes the folder of a given survey path, reads each .sfa and .jpg file in it into a map keyed by file name, and reads the folder again when changed() is called. It returns one text for each file that was removed, rewritten or added since. In the overwritten-index example, changed() returns one "rewritten" entry with the name of the index, so the comparison with an empty QStringList fails and the message says which file was touched.

Comparing only the index with test::fileBytes would be shorter, but it would miss the pictures, and the strips are the part of a survey that cannot be recomputed. Comparing modification times would also be shorter, but a rewrite within the same clock tick would slip through. The files in these tests are small, so reading them whole is cheap and exact.

I limit the set to the index and the JPEG pictures on purpose. The live view also marks the folder while it records, and that marker may well be a file that comes and goes at the stop. Including every file would tie these tests to that detail, which is not a survey file and not what they are about.

The moment of the snapshot matters. While strips are arriving the live window itself writes into the folder, so a snapshot taken before the stop would report legitimate writes. In the first scenario I therefore take it right after s.stop(), and compare once after "保存" and once more after the window has closed. An empty snapshot cannot hide a failure there: savedStrips still has to give 25, and files that appeared later would be reported as added.

The second scenario has two recordings. The files of the first are captured before live acquisition starts again, so the comparison covers the stitch window opening that survey, the second recording and "新建". I also turn the stitch window to its second page while the second recording runs, since leaving a page is when a view releases its strips, and a view that mistook itself for the recording one could write them at that point. With 12 strips and ten to a page, page index 1 exists. The files of the second recording are captured after its stop and compared after the close.

The refused commands deserve the same comparison while the recording is still running. expectOpensRefused checks the box and that the window keeps its document, but not that the folder was left alone. No strip is handed over inside that function, so the live window has no reason to write between the snapshot and the comparison. The check runs after each of the two open commands, so a failure is attributed to the right one by the existing SCOPED_TRACE.

A refused "保存" is currently checked by the same statements in two places, once for this program's own stitch window and once for the window standing in for another copy. Both check the box text and that the file at temp does not exist. Neither would notice pictures written before the index was refused. Adding the snapshot to both copies would duplicate it further, so I put the whole check into expectSaveRefused and call it from both. The box text, the cleared list of boxes and the check on temp stay exactly the same. In the first of these places s.record already returns the analysis file path, so I use that value rather than asking the form again.

After the stop, the other copy's save is allowed to write its own file. There a comparison of the whole folder would be wrong, because the new file probably lands in that very folder. What has to hold is that the recording survives this save, so I check that savedStrips(sfa) is still 12, which now means 12 strips with readable pictures.

Nothing in the program changes, and no existing check is dropped or loosened. What should be verified when this runs is that every scenario still passes, and that a deliberate rewrite of an index or a picture between a snapshot and its comparison makes the matching check fail with the name of the file.

@@ -119,11 +119,51 @@
     }
 };
 
+// The strips of a saved survey whose pictures can be read; -1 when its index
+// cannot be loaded.
 int savedStrips(const QString& sfa)
 {
-    const auto onDisk = test::reloadSurvey(sfa);
-    return onDisk ? onDisk->GetItemCount() : -1;
-}
+    int missing = 0;
+    const auto onDisk = test::reloadSurvey(sfa, &missing);
+    return onDisk ? onDisk->GetItemCount() - missing : -1;
+}
+
+// The survey files (indexes and strip pictures) in the folder of the
+// recording `sfa`, with the bytes they hold when this is made.
+struct RecordedFiles {
+    QString folder;
+    std::map<QString, QByteArray> bytes; // by file name
+
+    explicit RecordedFiles(const QString& sfa)
+        : folder(QFileInfo(sfa).absolutePath()), bytes(read())
+    {
+    }
+    std::map<QString, QByteArray> read() const
+    {
+        const QStringList kinds{QStringLiteral("*.sfa"), QStringLiteral("*.jpg")};
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(kinds, QDir::Files))
+            files[name] = test::fileBytes(QDir(folder).filePath(name));
+        return files;
+    }
+    // What happened to the files since, one text for each file touched.
+    QStringList changed() const
+    {
+        const std::map<QString, QByteArray> now = read();
+        QStringList touched;
+        for (const auto& file : bytes) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                touched << QStringLiteral("removed: %1").arg(file.first);
+            else if (it->second != file.second)
+                touched << QStringLiteral("rewritten: %1").arg(file.first);
+        }
+        for (const auto& file : now)
+            if (bytes.count(file.first) == 0)
+                touched << QStringLiteral("added: %1").arg(file.first);
+        return touched;
+    }
+};
 
 TEST(StitchWindowBesideARecording, NeverWritesTheRecordingsFiles)
 {
@@ -135,7 +175,9 @@
         EXPECT_EQ(frame->GetData(), nullptr);
         s.strips(25);
         s.stop();
+        const RecordedFiles recorded(sfa); // the live window is done with them
         frame->commandAction(ID_FILE_SAVE)->trigger();
+        EXPECT_EQ(recorded.changed(), QStringList());
         QByteArray before;
         const QString other = s.changeOtherSurvey(frame, &before);
         s.prompter.boxAnswers.push_back(IDNO); // the change is thrown away
@@ -144,6 +186,7 @@
         s.closeStitchWindow(frame);
         EXPECT_EQ(test::fileBytes(other), before);
         EXPECT_EQ(savedStrips(sfa), 25);
+        EXPECT_EQ(recorded.changed(), QStringList());
     }
     {
         SCOPED_TRACE("opened in live acquisition, 新建 during the next recording");
@@ -151,6 +194,7 @@
         const QString a = s.record("a");
         s.strips(12);
         s.stop();
+        const RecordedFiles filesOfA(a);
         s.form->OnStartAcquisition();
         ASSERT_EQ(std::tuple(s.form->GetUiMode(), s.form->GetAnalysisFilePath()),
                   std::tuple(int(ModeLive), a));
@@ -163,11 +207,17 @@
         EXPECT_EQ(frame->GetData()->GetItemCount(), 12);
         s.stop();
         const QString b = s.record("b");
+        // Turning the page releases the strips of the page left.
+        frame->GoToPage(1);
+        EXPECT_EQ(frame->GetUnWrapView()->currentPage(), 1);
         frame->commandAction(ID_FILE_NEW)->trigger();
         s.strips(3);
         s.stop();
+        const RecordedFiles filesOfB(b);
         s.closeStitchWindow(frame);
         EXPECT_EQ(std::tuple(savedStrips(a), savedStrips(b)), std::tuple(12, 3));
+        EXPECT_EQ(filesOfA.changed(), QStringList());
+        EXPECT_EQ(filesOfB.changed(), QStringList());
     }
 }
 
@@ -210,10 +260,11 @@
 
 // Both open commands of `frame`, on the recording's survey and on its strip
 // pictures: each refused with the box naming the file, and the window keeps
-// the document it had.
+// the document it had and leaves the recording's files as they are.
 void expectOpensRefused(Station& s, CUnWrapFrame* frame, const QString& sfa,
                         const QStringList& pictures, const CUnWrapData* kept)
 {
+    const RecordedFiles onDisk(sfa);
     const QString refused =
         QStringLiteral("无法打开文件: '%1'\n该文件属于正在录制的测试，停止录制后才能打开");
     for (const int command : {int(ID_FILE_OPEN), int(ID_OPEN_JPG)}) {
@@ -227,7 +278,24 @@
         EXPECT_EQ(s.prompter.boxTexts(),
                   QStringList{refused.arg(command == ID_FILE_OPEN ? sfa : pictures.front())});
         EXPECT_EQ(frame->GetData(), kept);
-    }
+        EXPECT_EQ(onDisk.changed(), QStringList());
+    }
+}
+
+// "保存" of `frame`, whose document would be written to `temp` in the folder
+// of the running recording `sfa`: refused with the box naming that file,
+// which is not made, and the recording's files stay as they are.
+void expectSaveRefused(Station& s, CUnWrapFrame* frame, const QString& temp, const QString& sfa)
+{
+    const RecordedFiles onDisk(sfa);
+    s.prompter.boxes.clear();
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(s.prompter.boxTexts(),
+              QStringList{QStringLiteral("保存SFA文件失败\n'%1'属于正在录制的测试，"
+                                         "停止录制后才能保存")
+                              .arg(temp)});
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(onDisk.changed(), QStringList());
 }
 
 // The running recording's folder is the live window's while it records: the
@@ -279,15 +347,9 @@
         frame->commandAction(ID_OPEN_JPG)->trigger();
         ASSERT_TRUE(frame->GetData());
         const QString temp = frame->GetData()->filePath();
-        s.record("c");
-        ASSERT_EQ(QFileInfo(s.form->GetAnalysisFilePath()).absolutePath(), folder);
-        s.prompter.boxes.clear();
-        frame->commandAction(ID_FILE_SAVE)->trigger();
-        EXPECT_EQ(s.prompter.boxTexts(),
-                  QStringList{QStringLiteral("保存SFA文件失败\n'%1'属于正在录制的测试，"
-                                             "停止录制后才能保存")
-                                  .arg(temp)});
-        EXPECT_FALSE(QFileInfo::exists(temp));
+        const QString sfa = s.record("c");
+        ASSERT_EQ(QFileInfo(sfa).absolutePath(), folder);
+        expectSaveRefused(s, frame, temp, sfa);
         s.stop();
         frame->commandAction(ID_FILE_SAVE)->trigger();
         EXPECT_TRUE(QFileInfo::exists(temp));
@@ -321,19 +383,14 @@
     ASSERT_EQ(QFileInfo(sfa).absolutePath(), folder);
     s.strips(12);
     ASSERT_TRUE(QFileInfo::exists(sfa));
-    s.prompter.boxes.clear();
-    other->commandAction(ID_FILE_SAVE)->trigger();
-    EXPECT_EQ(s.prompter.boxTexts(),
-              QStringList{QStringLiteral("保存SFA文件失败\n'%1'属于正在录制的测试，"
-                                         "停止录制后才能保存")
-                              .arg(temp)});
-    EXPECT_FALSE(QFileInfo::exists(temp));
+    expectSaveRefused(s, other.get(), temp, sfa);
     expectOpensRefused(s, other.get(), sfa, pictures, kept);
 
     s.stop();
     s.prompter.boxes.clear();
     other->commandAction(ID_FILE_SAVE)->trigger();
     EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_EQ(savedStrips(sfa), 12); // the recording survives that save
     s.prompter.fileAnswers.push_back(sfa);
     other->commandAction(ID_FILE_OPEN)->trigger();
     ASSERT_TRUE(other->GetData());
